The espeak-ng code works out a voice's language twice: once when a voice is chosen by its language, and once when the voices are listed. Both copies must agree, because what the list shows is meant to be what is accepted, yet nothing holds them together. The timing of spoken words is also harder to read than it needs to be, with the millisecond conversion repeated and the search for a word's end buried in a larger loop. Please remove this duplication and simplify these parts. Voices accepted, voices listed, their order and the word times must stay exactly as they are.

The weakness here is a rule that is written down twice. The loop in select_voice and the loop in espeak_voices both walk the result of espeak_ListVoices, both reject a voice whose languages pointer is null or whose first byte is NUL, both skip that first byte, and both lower-case the rest through std::tolower. The two pieces of code are nearly identical, and they have to be, because a name from the list is supposed to be accepted when a caller passes it back.

Nothing enforces that agreement today. If someone changed how the language is normalised in one loop, the program would still compile, and the list would start to offer names that select_voice might refuse. The explanation of the byte layout, a priority byte followed by a NUL-terminated name, also stands only in the listing loop, so a reader of select_voice has to guess why it adds 1 to the pointer.

I therefore want one function, own_language, that takes a voice and returns its lower-cased language, or an empty string if it gives none. The layout comment moves there. A second small function, listed_voices, holds the walk over the null-terminated array, so that both callers can use a plain range loop. It copies only the pointers, and the structures remain the library's. Its comment says that they should be used before the list is requested again, and both callers meet that condition.

The two callers do not filter in quite the same way, and that difference has to survive. select_voice also skips a voice with a null identifier, since it needs the identifier for espeak_SetVoiceByName, while the listing does not look at the identifier at all. So I keep the identifier check in select_voice and leave it out of the shared code. Putting it into listed_voices would look tidier, but it could drop entries from the list.

The empty string as a marker for "no language" needs a check too. In select_voice an empty result could only match an empty requested voice, and the function returns false for that before it reaches the loop. In espeak_voices the present code already discards an empty language after the conversion, so a single empty check now covers both a missing languages field and one that has nothing after its priority byte. The outcome is the same in each case.

Take a voice whose languages field holds a priority byte of 5 and then "fr-FR". Under the present lines both loops build "fr-FR" from the second byte on and turn it into "fr-fr". A request for "fr-fr" that gets as far as the loop matches it, and the list gets an entry with "fr-fr" as both name and language. With own_language the string is again "fr-fr", the comparison gives the same answer, and the entry is the same, but the conversion now happens in one place.

The end of espeak_voices can be simpler as well. It builds a vector of VoiceInfo, sorts it by name and erases neighbours with equal names, using two lambdas. Every entry has the engine "espeak-ng" and the same string for name and language, so entries with equal names are equal in full, and it does not matter which one survives. A std::set of names gives the same order, because it compares the strings with the same less-than, and it holds each name once. With voices that yield "fr-fr", "de" and "fr-fr", both versions return "de" and then "fr-fr".

In the word loop of espeak_speak, the expression audio_position / 1000.0 appears three times, and the end of a word is found by an inner loop that assigns a variable, breaks, and leaves the clamp to std::min in the push_back call. I would give the conversion a name, event_time, and move the search into word_end, which returns as soon as it finds the first later boundary that does not lie before the word's start. If there is none, it returns the length of the speech.

The comparison must stay as greater than or equal to the start. A boundary at exactly the same time as the word still ends it with zero length, and a boundary with an earlier time is still passed over. Suppose a word event lies at 500 ms, the boundaries after it lie at 480 ms and 1200 ms, and the audio lasts 1.1 seconds. The present code skips the one at 0.48, takes 1.2 as the end and clamps it to 1.1. word_end skips the same event and returns the smaller of 1.2 and 1.1, so the word again runs from 0.5 to 1.1.

I considered moving the entire word loop into a function of its own, but I prefer to leave it where it is. Its check on text_position and last_position has its own reasoning beside it, and that part is neither duplicated nor hard to follow. Only the search for the end is a separate question, with its own inputs and a single result. The offset calculation also stays as it is, since it subtracts 1 from text_position in just one place.

Nothing outside needs to change. The signatures of espeak_speak and espeak_voices stay the same, and the binding and the engines module still receive a vector of VoiceInfo. The new helpers belong in the unnamed namespace, so they add nothing that other files could see. The only new include is the standard set header; the algorithm header is still needed for std::transform and std::min.

As for tests, the most useful one checks the agreement itself: the names from espeak_voices are sorted, contain no repeats, and carry the same string as name and language, and a few of them, including one that is matched only by its language, are accepted by espeak_speak. For word times, it is enough to speak a short sentence and check that each word's end is not before its start and not after the length of the speech. Both checks should hold before and after this work, since it is meant to change no result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
 
 #include "voice.hpp"
 
@@ -39,18 +40,31 @@
     espeak_rate = rate;
 }
 
+// The library's voices; good until it is asked for its list again.
+std::vector<const espeak_VOICE*> listed_voices() {
+    std::vector<const espeak_VOICE*> out;
+    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr; ++v) out.push_back(*v);
+    return out;
+}
+
+// A voice's own language in lower case, or "" if it gives none.
+// languages: a priority byte, then the name, NUL-terminated; the first is the voice's own.
+std::string own_language(const espeak_VOICE& voice) {
+    if (voice.languages == nullptr || voice.languages[0] == '\0') return "";
+    std::string language(voice.languages + 1);
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return language;
+}
+
 // A voice by its name ("en-us" names a file too) or else by its language
 // ("fr-fr" is roa/fr's): what the voices list shows is what is accepted.
 bool select_voice(const std::string& voice) {
     if (voice.empty()) return false;
     if (espeak_SetVoiceByName(voice.c_str()) == EE_OK) return true;
-    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr; ++v) {
-        const char* languages = (*v)->languages;
-        if (languages == nullptr || languages[0] == '\0' || (*v)->identifier == nullptr) continue;
-        std::string language(languages + 1);
-        std::transform(language.begin(), language.end(), language.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (language == voice) return espeak_SetVoiceByName((*v)->identifier) == EE_OK;
+    for (const espeak_VOICE* listed : listed_voices()) {
+        if (listed->identifier != nullptr && own_language(*listed) == voice)
+            return espeak_SetVoiceByName(listed->identifier) == EE_OK;
     }
     return false;
 }
@@ -58,6 +72,20 @@
 bool is_boundary(espeak_EVENT_TYPE type) {
     return type == espeakEVENT_WORD || type == espeakEVENT_END || type == espeakEVENT_SENTENCE ||
            type == espeakEVENT_MSG_TERMINATED;
+}
+
+// In seconds from the start of the speech; the library counts milliseconds.
+double event_time(const espeak_EVENT& event) { return event.audio_position / 1000.0; }
+
+// When the word at events[word] ends: at the first later boundary that is
+// not before its start, and at the latest with the speech, at seconds.
+double word_end(const std::vector<espeak_EVENT>& events, size_t word, double seconds) {
+    const double start = event_time(events[word]);
+    for (size_t i = word + 1; i < events.size(); ++i) {
+        const double time = event_time(events[i]);
+        if (is_boundary(events[i].type) && time >= start) return std::min(time, seconds);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -94,16 +122,8 @@
         // the speech, which would pull that word and all after it there.
         if (events[i].type != espeakEVENT_WORD || events[i].text_position <= last_position) continue;
         last_position = events[i].text_position;
-        const double start = events[i].audio_position / 1000.0;
-        double end = seconds;
-        for (size_t j = i + 1; j < events.size(); ++j) {
-            if (is_boundary(events[j].type) && events[j].audio_position / 1000.0 >= start) {
-                end = events[j].audio_position / 1000.0;
-                break;
-            }
-        }
         const size_t offset = static_cast<size_t>(events[i].text_position - 1);
-        out.words.push_back({offset, start, std::min(end, seconds)});
+        out.words.push_back({offset, event_time(events[i]), word_end(events, i, seconds)});
     }
     return out;
 }
@@ -111,21 +131,13 @@
 std::vector<VoiceInfo> espeak_voices() {
     std::lock_guard<std::mutex> guard(espeak_lock);
     initialise();
+    std::set<std::string> names;  // sorted, and each once
+    for (const espeak_VOICE* listed : listed_voices()) {
+        const std::string language = own_language(*listed);
+        if (!language.empty()) names.insert(language);
+    }
     std::vector<VoiceInfo> out;
-    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr; ++v) {
-        // languages: a priority byte, then the name, NUL-terminated; the first is the voice's own.
-        const char* languages = (*v)->languages;
-        if (languages == nullptr || languages[0] == '\0') continue;
-        std::string language(languages + 1);
-        std::transform(language.begin(), language.end(), language.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (language.empty()) continue;
-        out.push_back({"espeak-ng", language, language});
-    }
-    std::sort(out.begin(), out.end(), [](const VoiceInfo& a, const VoiceInfo& b) { return a.name < b.name; });
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const VoiceInfo& a, const VoiceInfo& b) { return a.name == b.name; }),
-              out.end());
+    for (const std::string& name : names) out.push_back({"espeak-ng", name, name});
     return out;
 }
 
